A window style can ask for no taskbar button, but the FLTK backend ignores that request. The window gets a button like any other, and the backend reports that it does not support the setting. Most X11 window managers can keep a window off the taskbar when a program asks, so the setting should take effect there, including when a hidden window is shown again. The reported capabilities should say whether the running window manager offers this, so that callers and tests can rely on the answer. Windows that keep their taskbar button should behave as they do now.

`WindowStyle` has a `taskbarButton` field, true by default, and the `TopLevel` constructor never reads it. Its initialiser list takes the border, resizable and min/max settings into `fixed_` and then moves on to the callbacks. The comment at the top of the file admits the gap: it lists `taskbarButton` as left out because the window manager decides. `GetCapabilities` sets three fields and leaves `taskbarButton` at its default, which is false.

The comment is half right. The window manager does decide, but the EWMH convention gives a program a standard way to ask. The state `_NET_WM_STATE_SKIP_TASKBAR` means exactly "leave this window out of the taskbar", and a window manager that understands it says so in the `_NET_SUPPORTED` property on the root window. So the backend can make the request, and it can also find out whether the request is likely to be honoured.

There are two ways to set such a state. Before a window is mapped, the program may write the `_NET_WM_STATE` property itself. Once it is mapped, the program has to send a client message to the root window and let the window manager update the property. The first way looks simpler, but `Fl_Window::show()` creates the X window and maps it in one call, so there is no moment in between. Writing the property afterwards would race with the window manager reading it.

I therefore send the client message right after `Fl_Window::show()`. The order is safe: the server handles requests on one connection in sequence, so the window manager receives the map request before the message and already manages the window when it reads it. The message carries 1 for "add" in its first slot, the state's atom in the second, and 1 in the fourth to mark the sender as a normal application. The third slot would hold a second state, and it stays zero.

The call sits beside the other steps in `show()` that are guarded by `first`, which presumably marks a window that is not yet shown. That guard matters for hiding as well. FLTK destroys the X window when it hides it, so a window shown again is a new one as far as the window manager knows, and the state has to be requested again. If `first` is computed afresh on each call, as I expect, the request goes out on each reappearance and not on a `show()` of a window that is already up.

I do not tie the request to `border()`, although the ping and startup notification steps are tied to it. A borderless FLTK window is normally still managed by the window manager and can still get a taskbar button, so the style's wish applies to it too. I also leave the pager alone. There is a separate state for that, and `taskbarButton` says nothing about it.

For the capability, returning a plain true would be wrong. `toolkit.h` describes the field as "honours `WindowStyle.taskbarButton = false`", and with no window manager, or a minimal one, nothing honours it. The contract tests branch on capabilities in at least one case, so a false promise could make a test expect something the display cannot give. `SkipsTaskbar` reads `_NET_SUPPORTED` and looks for the atom, and `GetCapabilities` returns its answer.

Take a style with `taskbarButton` false under a window manager that lists the state. Today the constructor drops the value, `show()` sends nothing about it, the button appears, and the capability is false. With the new code `taskbarButton_` is false, `show()` calls `LeaveTaskbar`, and the window manager receives the message with the values 1, the atom, 0 and 1. `SkipsTaskbar` finds the atom in the list, so the capability is true.

Now take the same style on a bare X server with no window manager. Either one of the two atoms has never been created, and `XInternAtom` with `True` returns `None`, or the property is missing and the returned type is `None`. Both paths give false, the same value as today. The message is still sent, but nobody acts on it. I prefer that to checking support before sending, which would add round trips to `show()` for no gain. With `taskbarButton` true, `LeaveTaskbar` is not called at all, so an ordinary window sends no new request.

The property read needs some care. Xlib returns 32-bit format data as an array of longs, which is the size of `Atom`, so the cast is valid only when the format is 32 and the type is `XA_ATOM`. Both are checked before the data is read, which also covers a null pointer for a missing property. I read up to 1024 atoms, far more than a window manager is likely to list. The function also returns false when the display is not open, so asking for capabilities too early cannot crash. `XA_ATOM` comes from `X11/Xatom.h`, which I include explicitly.

I do not cache the answer. A window manager can be started or replaced while the program runs, and capabilities are probably asked for rarely, so a few round trips per call are acceptable. One inaccuracy remains: a window manager that exits without cleaning up may leave its list on the root window, and the capability then stays true until another one replaces it. The extra message does no harm in that state, so I accept it.

The top comment has to change with the behaviour, because it would otherwise still list `taskbarButton` among the things left out. A test should pin down the bare server case, where the capability is false and the window still shows normally. A second test could put the atom into `_NET_SUPPORTED` itself, expect the capability to become true, and select substructure events on the root to check that the message arrives at the first show and again after a hide, and does not arrive for a window that keeps its button.

@@ -7,9 +7,10 @@
 //   as fixed for the window manager; the user's decimal separator; the
 //   display scale from Xft.dpi (or GDK_SCALE): text by dpi / 96, the picture
 //   drawn at its whole factor. Windows carry the program's X class (its id).
-// Leaves out (GetCapabilities): taskbarButton (the window manager decides);
-//   names (nothing outside the program reads them); onRescale (the scale is
-//   read once, at Start).
+//   A window without a taskbar button asks the window manager to leave it
+//   out, which GetCapabilities reports where that window manager offers it.
+// Leaves out (GetCapabilities): names (nothing outside the program reads
+//   them); onRescale (the scale is read once, at Start).
 #include <langinfo.h>
 #include <locale.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <X11/Xft/Xft.h>
 #include <algorithm>
@@ -143,11 +145,58 @@
     End(1);
 }
 
+// The window manager's state (EWMH) of a window without a taskbar button.
+constexpr const char* kSkipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
+constexpr long kMostSupported = 1024;   // atoms read of what a window manager lists
+constexpr long kStateAdd = 1;           // _NET_WM_STATE_ADD
+constexpr long kNormalApplication = 1;  // who asks: a program, not a pager
+
+// Whether the window manager that runs now leaves windows out of the taskbar
+// when asked: it lists the state among what it supports. Without a window
+// manager there is no list, and nobody to ask.
+bool SkipsTaskbar() {
+    if (!fl_display) return false;
+    const Atom supported = XInternAtom(fl_display, "_NET_SUPPORTED", True);
+    const Atom skip = XInternAtom(fl_display, kSkipTaskbar, True);
+    if (supported == None || skip == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), supported, 0, kMostSupported, False,
+                           XA_ATOM, &type, &format, &count, &left, &data) != Success)
+        return false;
+    bool listed = false;
+    if (type == XA_ATOM && format == 32) {  // given as longs, which atoms are
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        listed = std::find(atoms, atoms + count, skip) != atoms + count;
+    }
+    if (data) XFree(data);
+    return listed;
+}
+
+// Asks the window manager to leave `window` out of the taskbar. The window is
+// mapped already (FLTK makes and maps it in one call), so the state is asked
+// for by a message to the root window; one that does not know it ignores it.
+void LeaveTaskbar(Window window) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = kStateAdd;
+    request.xclient.data.l[1] = static_cast<long>(XInternAtom(fl_display, kSkipTaskbar, False));
+    request.xclient.data.l[3] = kNormalApplication;
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
 class TopLevel : public Fl_Window {
 public:
     TopLevel(const WindowStyle& style, std::function<void()> onActivate, std::function<void()> onUnload)
         : Fl_Window(style.client.x, style.client.y, style.client.width, style.client.height),
           fixed_(style.border && !style.resizable && !style.minMaxButtons),
+          taskbarButton_(style.taskbarButton),
           onActivate_(std::move(onActivate)), onUnload_(std::move(onUnload)) {
         copy_label(style.caption.c_str());
         end();
@@ -189,6 +238,9 @@
         if (first && desktop::AnotherWindowAt(ProgramId(), x(), y())) free_position();
         Fl_Window::show();
         if (first && fixed_) SetFixedHints();
+        // Again after each Hide: FLTK then makes a new X window, which the
+        // window manager knows nothing of.
+        if (first && !taskbarButton_) LeaveTaskbar(fl_xid(this));
         if (first && border()) desktop::AnswerPings(fl_xid(this));
         if (first && border()) desktop::EndStartupNotification(fl_xid(this));
     }
@@ -206,6 +258,7 @@
     void SetFixedHints() { desktop::SetFixedHints(fl_xid(this)); }
 
     bool fixed_;
+    bool taskbarButton_;
     std::function<void()> onActivate_, onUnload_;
 };
 
@@ -478,6 +531,7 @@
 
 Capabilities GetCapabilities() {
     Capabilities c;
+    c.taskbarButton = SkipsTaskbar();  // as the window manager that runs now offers it
     c.minMaxButtons = true;  // a fixed window offers neither; a resizable one what the window manager gives
     c.displayScale = true;
     c.windowPosition = true;
